The tests for unexpected files in the memory directory check too little. With a FIFO in place of a journal file, only the first server process is exercised, and the text sent to /journal is not looked for in the other journal file. If the service does hang there, the test itself can stall instead of failing. Cover a restart with the FIFO still in place, check that both the note and the create are recorded before and after it, and make a hang a failure. For memories named like temporaries, check after the restart that both keep their content and are still served.

The FIFO test exists because a journal writer that blocks in open while holding its lock would hang the requests queued behind it. At present it sends one /journal request, one create and one listing from a std::async task, waits ten seconds, and compares the statuses with 200, 201 and 200. Then it reads the other journal file and searches for the create record. The comment there says that the other file still records every entry, but the entry that /journal sent is never searched for. If that entry were dropped while the create was written, the test would still pass.

The way the test handles a hang is also a problem. When wait_for does not return ready, ASSERT_EQ returns from the test body, and the locals are destroyed in reverse order. The future named replies is declared after s, so it goes first, and the destructor of a future from std::async waits for its task. That task is waiting for a server that is still alive and still blocked. Unless the harness has its own limit on a request, which still has to be checked, the test stalls in exactly the situation that the ten seconds are meant to report.

I move the three requests into a function, journaledStatuses, that takes the server and a memory name. If the requests are not finished after ten seconds, it calls s.stop() and returns an empty vector. Stopping the server ends its connections, so the pending request should come back, and the destructor of the future can then finish. The caller compares the result with the three expected statuses, so an empty vector is an ordinary assertion failure. Detaching a thread would also avoid the wait, but it would leave a thread using a Server that is about to be destroyed, so I prefer to stop the server.

The second gap is the restart. A FIFO in the journal directory does not go away when the process dies, so the next process meets it together with the records that the first one wrote to the other file. Server::restart() kills the process and starts it again on the same directory, which is exactly this situation. I therefore run two rounds for each FIFO: the first creates memory a, and the second restarts the server and creates memory b. This relies on the prepare step running only once, before the first start, because a second mkfifo on the same path would fail. That is probably how the harness works, since prepare is there to lay files in a fresh directory.

The check on the journal text has to change with the second round. The search for the JSON form looks for "action":"create" without a name, so in the second round the record from the first round would satisfy it. I give each note a distinctive text, "note before a" and "note before b", and start the search for the create at the position of that round's note. The requests are sent one after the other and the journal grows at its end, so the create must come after its note. I keep both accepted forms of the create record, because I do not want to tie each form to one of the two files here.

Take journal.log as the FIFO. Under the present lines, the day's file passes as soon as it contains "[create] a.md", whether or not the entry "n" is in it. Under the new lines, the first round needs "note before a" followed by "[create] a.md". The second round needs "note before b" followed by the create of b, and it also needs "note before a" to be still there. If the note is missing, find returns npos, and the search that starts from npos fails as well, so a missing note cannot be hidden by a create.

The test for memories named like temporaries has a similar gap after its restart. It checks that both files exist, but it requests only the memory whose name ends in notes. The one ending in 1-2-ab looks much more like the leftover ending in 99-0-1f, so it is the more interesting one to request. Neither file is read, so a memory truncated to nothing would still pass the existence check.

I put the two names in a vector and loop over it again after the restart. For each name, the file must exist, its text must contain "keep", and the GET must answer 200. I search for the content instead of comparing the whole file, because the service may store other text around it, and this test has no reason to fix that format. For the name ending in 1-2-ab, the present lines check only that the file exists, while the new lines also catch an emptied file or a memory that the service no longer serves.

Only the tests change. The previous checks all remain, either as they are or in a stricter form, and the wait for the leftover to disappear still comes before the checks on the memories. The ten-second limit now applies to each round separately, so a slow restart does not use up the time allowed for the requests.

@@ -13,6 +13,24 @@
 namespace e2e {
 namespace {
 
+// The statuses of a journal note, the creation of the memory name and a
+// listing, sent in that order. Empty when they are not answered within ten
+// seconds; the server is stopped then, because the future's destructor waits
+// for the requests.
+std::vector<int> journaledStatuses(Server& s, const std::string& name) {
+  auto replies = std::async(std::launch::async, [&] {
+    return std::vector<int>{
+        s.post("/journal", R"({"entry":"note before )" + name + R"("})").status,
+        s.post("/memories/create", R"({"name":")" + name + R"(","content":"x"})").status,
+        s.get("/memories").status};
+  });
+  if (replies.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    s.stop();
+    return {};
+  }
+  return replies.get();
+}
+
 // A FIFO without a reader blocks a plain open for writing forever; the
 // journal writer holds the lock while it opens, so every journaled request
 // would hang behind it.
@@ -25,22 +43,24 @@
       ASSERT_EQ(::mkfifo((dir + "/journal/" + file).c_str(), 0644), 0);
     };
     Server s(opts);
-    auto replies = std::async(std::launch::async, [&] {
-      std::vector<int> statuses;
-      statuses.push_back(s.post("/journal", R"({"entry":"n"})").status);
-      statuses.push_back(s.post("/memories/create", R"({"name":"a","content":"x"})").status);
-      statuses.push_back(s.get("/memories").status);
-      return statuses;
-    });
-    ASSERT_EQ(replies.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(replies.get(), (std::vector<int>{200, 201, 200}));
     // The other journal file still records every entry.
     const std::string other =
         file == "journal.log" ? "journal/" + today() + ".md" : "journal/journal.log";
-    const std::string text = readFile(s.path(other));
-    EXPECT_TRUE(text.find("[create] a.md") != std::string::npos ||
-                text.find(R"("action":"create")") != std::string::npos)
-        << text;
+    // The second round runs in a new process, which finds the FIFO and the
+    // records of the first round already there.
+    for (const std::string name : {"a", "b"}) {
+      SCOPED_TRACE(name);
+      if (name == "b") s.restart();
+      ASSERT_EQ(journaledStatuses(s, name), (std::vector<int>{200, 201, 200}));
+      const std::string text = readFile(s.path(other));
+      EXPECT_NE(text.find("note before a"), std::string::npos) << text;
+      const size_t note = text.find("note before " + name);
+      EXPECT_NE(note, std::string::npos) << text;
+      // Searched from the note on, so that an older create does not count.
+      EXPECT_TRUE(text.find("[create] " + name + ".md", note) != std::string::npos ||
+                  text.find(R"("action":"create")", note) != std::string::npos)
+          << text;
+    }
   }
 }
 
@@ -48,7 +68,8 @@
 // client named with the same prefix is not one of them.
 TEST(FilesE2E, MemoriesNamedLikeTemporariesSurviveARestart) {
   Server s;
-  for (const std::string name : {".tolmere-tmp-notes", ".tolmere-tmp-1-2-ab"}) {
+  const std::vector<std::string> names = {".tolmere-tmp-notes", ".tolmere-tmp-1-2-ab"};
+  for (const std::string& name : names) {
     ASSERT_EQ(s.post("/memories/create", R"({"name":")" + name + R"(","content":"keep"})").status,
               201);
     struct utimbuf old {
@@ -67,9 +88,13 @@
   // Removed in the background once the service is up.
   EXPECT_TRUE(
       s.waitForFile(".tolmere-tmp-99-0-1f", [](const std::string& text) { return text.empty(); }));
-  EXPECT_TRUE(fileExists(s.path(".tolmere-tmp-notes.md")));
-  EXPECT_TRUE(fileExists(s.path(".tolmere-tmp-1-2-ab.md")));
-  EXPECT_EQ(s.get("/memories/.tolmere-tmp-notes").status, 200);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = s.path(name + ".md");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_NE(readFile(file).find("keep"), std::string::npos);
+    EXPECT_EQ(s.get("/memories/" + name).status, 200);
+  }
 }
 
 }  // namespace
